Starting and ending the floor window can hang a benchmark run or spoil its result. The minute allowed for the "window <ns>" line starts again with each piece of output, and any other line printed first makes the time read as 0. A floor that dies early may still be waited for, and one that ignores SIGTERM blocks the run for good. Keep the whole start within its minute, find the line among other output, and notice a dead floor promptly. Ending it must always finish in bounded time, without leaving killed processes still winding down when the next measurement starts.

The floor is the baseline that the other measurements are compared with. `StartFloor` and `EndFloor` therefore have to be at least as dependable as the program under test. Both startup_bench.cpp and idle_bench.cpp start it on the home page with a `shown_ns` pointer and later call `bench::EndFloor(pid)`. A hang in either function stops the whole run, and a wrong `shown_ns` distorts the comparison without any message.

The first weakness is in `ReadShownLine`. Its comment promises a 0 when no line comes within a minute, but the 60000 ms belongs to each `poll` call and not to the function. If the floor writes a few bytes without a newline every 50 seconds, each `poll` succeeds and the loop never ends. The limit has to be measured from one starting point, with each wait getting only what is left of it.

The second weakness is how the text is interpreted. The loop stops at the first newline, and the function then requires the whole text to begin with "window ". Take the output "starting" and a newline, followed by "window 123456789" and a newline. The present code finds a newline, sees that the text does not start with "window " and returns 0, although the time is there. The new `TakeShownLine` drops "starting" as a finished line that is not the right one, goes on to the next line and gives 123456789. Such a first line is plausible, because GLib sends its debug and info messages to standard output when they are enabled.

The same place has a subtler fault. When `poll` times out, the present code still parses whatever has arrived. With "window 12" in the buffer and nothing more for a minute, it returns 12, which is a truncated number that looks like a real one. Under the new lines an unfinished line is not taken at the time limit, so the result is 0, the value that means no line came. When the output reaches its end I do accept a last line without a newline, since nothing can follow it. The present code accepts it too, so I keep that.

Signals also matter here. At present a `poll` interrupted by a signal returns -1, the loop ends, and the shown time is probably lost as 0. I treat `EINTR` from both `poll` and `read` as a reason to go round again. This is safe now that the deadline is checked at the top of every round.

The third weakness is a floor that ends before it shows anything. The present code depends on the end of the pipe to notice this. The processes that the floor starts may inherit its standard output, though, and while one of them lives the pipe stays open. The run then sits through the full minute for a window that cannot come. So the reader also needs the floor's pid and has to look at the process itself.

For that I use `waitid` with `WNOHANG` and `WNOWAIT` in `ChildEnded`. A plain `waitpid` with `WNOHANG` would also tell me, but it would collect the child. `StartFloor` would then return a pid that no longer belongs to us, and `EndFloor` would send a signal to that number. With `WNOWAIT` the ended floor remains a zombie, its pid cannot be reused, and `EndFloor` collects it as usual. If `waitid` fails with `ECHILD` there is nothing to wait for, so that counts as ended.

The order inside the loop is important. The floor may write its line and end at once, so I check `ChildEnded` before polling, not after. If it had already ended at that moment, everything it wrote is already in the pipe, and a `poll` with a zero timeout returning nothing means that no line is left. If the check came after an empty `poll`, a line written between the two could be missed. A living floor is polled in slices of at most 200 ms, so a death that does not close the pipe is noticed within about that time. Output still wakes the reader immediately.

The pipe itself deserves a small correction. `StartFloor` closes `out[0]` in the child, but `out[1]` stays open under its original number beside the standard output made from it. Any further copy makes it less likely that the end of the output is seen. With `pipe2` and `O_CLOEXEC`, both original descriptors disappear at exec and only the duplicated standard output survives, so the explicit close action is no longer needed. The code already reads /proc, so relying on a Linux call costs no portability.

`EndFloor` has the most serious hang. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the floor ends. The 30000 ms wait and the SIGKILL loop come after that call, so a floor that is stuck never reaches the code meant to deal with it. I wait for the floor with the existing `Wait` helper and the same 30 seconds. If that fails I send it SIGKILL and allow 5 more seconds. `waitpid` then runs with `WNOHANG`, so even a process stuck in the kernel cannot hold the run.

A floor that has to be killed may have started more processes since `tree` was first read. While it lives it is still their parent, so that is the last good moment to find them. I therefore read `ProcessTreeOf` again just before the SIGKILL and merge the result with the first reading. After the floor dies its children get another parent, and a later search from its pid would probably not find them.

The final loop also changes. Today it sends SIGKILL to every number in `tree`, including the floor's own pid, which `waitpid` has already released, and processes that have long ended. Such a number may in principle belong to something else by then. I remove the floor's pid from the list, return when everything has ended, and otherwise kill only what `ProcessAlive` still reports. A small race remains between that check and the signal, but it is far shorter than the present window. After the signals I wait up to 5 seconds, so that dying engine processes do not take processor time from the next measurement.

I considered putting the floor in a process group of its own and killing the group. That is shorter, but an interrupt from the terminal would no longer reach the floor, and a child that changes its group would escape. Keeping the process list preserves how the floor is started. The cost of polling in `EndFloor` is up to about 5 ms more per ending, and the worst case is about 70 seconds, from two waits of 30 and two of 5. For a normal floor the results remain the same: the pid, the shown time, and -1 when it cannot be started.

A test should use small stand-in programs for the floor. One prints another line before its window line, and its number must come back. One exits at once while a child keeps the output open, and `StartFloor` must return 0 in well under a minute with a pid that `EndFloor` can still collect. One writes bytes without a newline for longer than a minute, and the start must stop at the limit. One ignores SIGTERM, and `EndFloor` must return with neither it nor its children alive.

@@ -1,6 +1,7 @@
 #include "desk/program/bench/bench_programs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,22 +24,82 @@
 
 namespace {
 
-// The "window <ns>" line of the floor; 0 when none comes within a minute.
-long long ReadShownLine(int fd) {
+// How long the floor may take to show its window, counted from its start.
+constexpr int kShownTimeoutMs = 60000;
+// The longest wait for its output before looking whether it still runs.
+constexpr int kOutputSliceMs = 200;
+// How long processes may take to end by themselves, and to be gone once
+// they are killed.
+constexpr int kEndTimeoutMs = 30000;
+constexpr int kKilledTimeoutMs = 5000;
+
+// Whether a child of this process has ended. It is not collected here: its
+// process id stays its own until waitpid.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Takes finished lines off the front of `text` up to the "window <ns>" line
+// and reads its time; false when that line is not among them (yet).
+bool TakeShownLine(std::string* text, long long* shown_ns) {
+    for (size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n')) {
+        const std::string line = text->substr(0, end);
+        text->erase(0, end + 1);
+        if (line.rfind("window ", 0) == 0) {
+            *shown_ns = std::atoll(line.c_str() + 7);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time in the "window <ns>" line of the floor, whatever lines come
+// before it; 0 when none comes within a minute or before the floor ends.
+long long ReadShownLine(int fd, pid_t floor) {
+    const auto start = Clock::now();
     std::string text;
-    char buffer[64];
-    pollfd waiting{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&waiting, 1, 60000) > 0) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+    long long shown_ns = 0;
+    for (;;) {
+        const int left = kShownTimeoutMs - static_cast<int>(MsSince(start));
+        if (left <= 0) {
+            return 0;
+        }
+        // Looked at before the poll: what an ended floor wrote is in the
+        // pipe by now, so an empty pipe then means that no line comes.
+        const bool ended = ChildEnded(floor);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ended ? 0 : std::min(left, kOutputSliceMs));
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (ready == 0 && ended) {
+            return 0;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else {
+            // The end of the output ends its last line too.
+            text.push_back('\n');
+        }
+        if (TakeShownLine(&text, &shown_ns)) {
+            return shown_ns;
+        }
         if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    if (text.rfind("window ", 0) != 0) {
-        return 0;
-    }
-    return std::atoll(text.c_str() + 7);
+            return 0;
+        }
+    }
 }
 
 std::uint64_t FirstNumber(const std::string& path) {
@@ -59,6 +121,13 @@
     return 0;
 }
 
+// Waits until none of the processes is alive; false on time-out.
+bool WaitAllEnded(const std::vector<pid_t>& processes, int timeout_ms) {
+    return Wait(
+        [&] { return std::none_of(processes.begin(), processes.end(), desk_test::ProcessAlive); },
+        timeout_ms);
+}
+
 // The arguments of a process, split at their ends.
 std::vector<std::string> CommandLine(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -109,7 +178,8 @@
 pid_t StartFloor(const std::string& url, const std::string& data_folder, long long* shown_ns) {
     *shown_ns = 0;
     int out[2];
-    if (pipe(out) != 0) {
+    // Closed on exec: the floor has the pipe as its standard output only.
+    if (pipe2(out, O_CLOEXEC) != 0) {
         return -1;
     }
     const std::string floor = std::string(MIREL_BENCH_DIR_PATH) + "/webkit_floor";
@@ -122,7 +192,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
     int error = posix_spawn(&pid, floor.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -131,7 +200,8 @@
         close(out[0]);
         return -1;
     }
-    *shown_ns = ReadShownLine(out[0]);
+    // A floor that has ended by now is still collected by EndFloor.
+    *shown_ns = ReadShownLine(out[0], pid);
     close(out[0]);
     return pid;
 }
@@ -139,12 +209,31 @@
 void EndFloor(pid_t pid) {
     std::vector<pid_t> tree = desk_test::ProcessTreeOf(pid);
     kill(pid, SIGTERM);
+    const auto floor_ended = [&] { return ChildEnded(pid); };
+    if (!Wait(floor_ended, kEndTimeoutMs)) {
+        // While it lives, what it has started since is still found below it.
+        for (pid_t child : desk_test::ProcessTreeOf(pid)) {
+            if (std::find(tree.begin(), tree.end(), child) == tree.end()) {
+                tree.push_back(child);
+            }
+        }
+        kill(pid, SIGKILL);
+        Wait(floor_ended, kKilledTimeoutMs);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Wait([&] { return std::none_of(tree.begin(), tree.end(), desk_test::ProcessAlive); }, 30000);
+    waitpid(pid, &status, WNOHANG);
+    // Once collected, its process id may become another process's.
+    tree.erase(std::remove(tree.begin(), tree.end(), pid), tree.end());
+    if (WaitAllEnded(tree, kEndTimeoutMs)) {
+        return;
+    }
     for (pid_t child : tree) {
-        kill(child, SIGKILL);
-    }
+        if (desk_test::ProcessAlive(child)) {
+            kill(child, SIGKILL);
+        }
+    }
+    // Gone before the next measurement starts, not still ending beside it.
+    WaitAllEnded(tree, kKilledTimeoutMs);
 }
 
 Usage ReadUsage(const std::vector<pid_t>& processes) {
